The expected step list in the piece writer's test spells out how a piece is created, filled, synced and closed twice, once for the pieces before the last and once for the last. A change to those steps has to be made in both places, and the two can drift apart. State them once, and keep the expected events and their order exactly as they are.

The `StepList` constructor builds the expected events in two stretches. The loop runs `n` from 1 while it is below `plan_.count`, and the code after the loop handles piece `plan_.count`. Both stretches contain the same sequence: a yield, `Create`, another yield, `Transfers`, "Sync 2" when `direct` is true, and "Close 2". Only the piece number and the chunk list differ, `full` in the loop and `last` after it. The comment explaining the sync stands only in the loop, although the rule applies equally to the last piece.

I put that sequence into a private member, `WritePiece`, which takes the number, the chunks and `direct`. The sync comment moves there, so it covers both uses. `direct` stays a parameter because `Create` already receives it that way, and a new data member for one flag would add state without need.

The alternative is to let the loop run through the last piece as well and branch inside it. I reject that because the surroundings of the two stretches really differ. An earlier piece is followed by a reset of the current bar to 0 and, on disks, by the box asking for the next disk. The last piece instead has two bar settings between its status and its first yield, one for the new maximum and one for the value 0, and its closing is followed by "Close 1". A single loop would need conditions at both ends, and the list would be harder to compare with the writer's design. For the same reason the yield and the status text before each piece stay in the constructor: the bar settings come between the last status and the shared sequence.

Take a plan with `count` 2 and `direct` true. Today the loop runs for piece 1 and gives a yield, the creation, a yield, the transfers, "Sync 2" and "Close 2", then the bar reset and the box. The code after it gives the same six steps for piece 2, then "Close 1". With `WritePiece` the constructor calls it once with 1 and `full` and once with 2 and `last`, and the events come out in the same order. With `count` 4 and `direct` false, the loop covers pieces 1 to 3 and the last call covers piece 4; there is no "Sync 2" and no box for any of them, before or after the change. With `count` 1 the loop body never runs, and only the call for the last piece remains.

The bar figures need care, because `Transfers` advances them as it goes. The call for the last piece therefore has to stay after both `SetCurrent` calls, where the sequence starts now. The later "Close 2", after the .BAT status, belongs to the batch file and stays outside the helper. No new test case is needed: the trace is compared against this list, so the existing plans, both into a folder and direct to disks, should pin down that the sequence is unchanged.

@@ -120,14 +120,7 @@
     for (std::int32_t n = 1; n < plan_.count; ++n) {
       Add("yield");
       Add("status " + StatusOf(n));
-      Add("yield");
-      Create(n, direct);
-      Add("yield");
-      Transfers(n, full);
-      // A piece on a disk that leaves the drive is synced before it is closed.
-      if (direct)
-        Add("Sync 2");
-      Add("Close 2");
+      WritePiece(n, full, direct);
       SetCurrent(current_.max, 0);
       if (direct)
         Add("box " + kNextDisk);
@@ -136,13 +129,7 @@
     Add("status " + StatusOf(plan_.count));
     SetCurrent(2 * lastCount, current_.value);
     SetCurrent(current_.max, 0);
-    Add("yield");
-    Create(plan_.count, direct);
-    Add("yield");
-    Transfers(plan_.count, last);
-    if (direct)
-      Add("Sync 2");
-    Add("Close 2");
+    WritePiece(plan_.count, last, direct);
     Add("Close 1");
     Add("status Working on .BAT file.");
     Add("Close 2");
@@ -191,6 +178,17 @@
   void Step() {
     Advance();
     Add("yield");
+  }
+  // One piece, the last or an earlier one, from the yield before its creation to its closing.
+  void WritePiece(std::int32_t n, const Chunks& chunks, bool direct) {
+    Add("yield");
+    Create(n, direct);
+    Add("yield");
+    Transfers(n, chunks);
+    // A piece on a disk that leaves the drive is synced before it is closed.
+    if (direct)
+      Add("Sync 2");
+    Add("Close 2");
   }
   // The chunks go in one read and one write of the whole piece, then the bars take their steps,
   // a read's and a write's a chunk, each with its yield, two more yields before the last chunk.
